The step that puts a mover's sums into its own order before a move, and back into the digest's order after it, is hard to read. One function does two opposite conversions, chosen by a bare true or false at the call, and the x86 version tests that flag inside its loop. Three other versions of it do nothing and differ only in the type they take. Please make each direction readable on its own and state the do-nothing case once. Digests and copied samples must stay exactly as they are, since both channels' copies are compared by digest.

Keep is called twice in Move: with true just after the digest is copied into sums, and with false just before sums is copied back. The two calls do opposite things, yet only the boolean tells them apart, so a reader of Move has to look up the parameter called in to learn which way each one goes. The only version with a real body, the one for Vector_sums on x86, makes this plain. Its loop over 0 and 2 holds an if with two halves that share nothing but the loop header.

The other three versions are empty: one for Word_sums, one for Vector_sums on arm64 and one for Wide_sums. They all say the same thing, that this mover already holds its lanes in the digest's order. Each exists only because Move calls Keep whatever its Sums type is. Stating that rule once is enough, and only the mover that departs from it should need code.

I therefore split the function by direction, into From_digest_order and To_digest_order. Each gets a generic template with an empty body, placed where the scalar version of Keep stands. The x86 Vector_sums versions become ordinary overloads of the two. When a template and a non-template function match an argument equally well, C++ prefers the non-template one, so a Vector_sums on x86 reaches the real conversion, while Word_sums and Wide_sums fall to the empty templates. On arm64 no overload is compiled, so Vector_sums falls to them as well. Move uses both names with an argument whose type depends on a template parameter, and the overloads come before Move, so they are found there.

I considered moving the two memcpy calls into these functions too, so that one would load the sums and the other would store them. That would shorten Move a little, but the x86 overloads would then have to repeat the memcpy that the generic versions hold. Leaving the copying in Move keeps it in one place and leaves the new functions with nothing but the reordering. Replacing the boolean with an enum would make the calls readable, but the branch in the loop and the three empty bodies would remain.

The arithmetic stays as it is. Take a digest whose first four sums are 5, 7, 11 and 13. Today Keep(sums, true) sets odd to (7, 13), makes sums[0] equal to (5 + 7·2^32, 11 + 13·2^32) and puts odd in sums[1]. From_digest_order gives the same two vectors, as it runs the same three statements. Keep(sums, false) on those vectors subtracts sums[1] << 32, gets (5, 11) for even, and shuffles the result back to (5, 7) and (11, 13). To_digest_order does the same. The iteration for k equal to 2 treats the sums of sums in the same way. The additions and subtractions are on unsigned 64-bit values, so a sum that has wrapped around still comes back exact.

For a mover with nothing to convert, say Wide_sums holding 5, 7, 11 and 13 in its first vector, both calls of Keep leave the values alone today, and both empty templates leave them alone afterwards. The new functions keep gnu::always_inline and take the sums by reference, as Keep does, so I expect no cost in the movers and no vector passed by value between functions built for different targets.

There is one thing to give up. Today a new sums type without its own Keep fails to compile; with generic versions it silently counts as being in the digest's order. I accept that because the comment above the templates says that a mover with another order must overload both. The comment above Digest also names Keep as what takes words 1 and 3 out again at the end of a move, so it has to name To_digest_order instead.

No caller notices anything: Keep is a helper of the movers, and the tests reach those through Movers_for. A useful check is that the two x86 vector movers give equal digests for the same frames, including when one digest is carried through several moves, because that runs both conversions repeatedly. The frame count should sometimes not be a multiple of step_frames, so that the padded last step comes before the conversion back. It is probably worth checking whether the existing mover tests already do this before adding more.

@@ -82,8 +82,14 @@
 constexpr std::size_t sum = 0;
 constexpr std::size_t sum_of_sums = lanes;
 
-// The scalar mover keeps its lane in the digest's order.
-[[gnu::always_inline]] inline void Keep(Word_sums& /*sums*/, bool /*in*/) {}
+// Bring a mover's sums out of the digest's order into the mover's own before
+// a move, and back after it. A mover that keeps its lanes in the digest's
+// order has nothing to do; one that doesn't overloads both for its sums.
+template <typename Sums>
+[[gnu::always_inline]] inline void From_digest_order(Sums& /*sums*/) {}
+
+template <typename Sums>
+[[gnu::always_inline]] inline void To_digest_order(Sums& /*sums*/) {}
 
 template <typename T>
 [[gnu::always_inline]] inline void Add(T& sum, T& sum_of_sums, const T& words)
@@ -203,7 +209,7 @@
 // 64-bit sums. SSSE3 would widen them in instructions of their own: it adds
 // the 16 bytes as two 64-bit numbers instead, whose sums are those of words 0 and
 // 2 plus 2^32 times those of words 1 and 3, and sums words 1 and 3 apart too,
-// so that Keep can take them out again at the end of a move.
+// so that To_digest_order can take them out again at the end of a move.
 #if defined(__aarch64__)
 [[gnu::always_inline]] inline void Digest(const Bytes16& in, Vector_sums& sums)
 {
@@ -213,8 +219,6 @@
     sums[2] += sums[0];
     sums[3] += sums[1];
 }
-
-[[gnu::always_inline]] inline void Keep(Vector_sums& /*sums*/, bool /*in*/) {}
 #else
 [[gnu::always_inline]] inline void Digest(const Bytes16& in, Vector_sums& sums)
 {
@@ -225,19 +229,23 @@
     sums[3] += sums[1];
 }
 
-// The sums as Digest keeps them, out of the digest's order (in), or back.
-[[gnu::always_inline]] inline void Keep(Vector_sums& sums, bool in)
+// The sums as Digest keeps them, out of the digest's order.
+[[gnu::always_inline]] inline void From_digest_order(Vector_sums& sums)
 {
     for (const std::size_t k : {0, 2}) {
-        if (in) {
-            const Lanes odd = __builtin_shufflevector(sums[k], sums[k + 1], 1, 3);
-            sums[k] = __builtin_shufflevector(sums[k], sums[k + 1], 0, 2) + (odd << 32);
-            sums[k + 1] = odd;
-        } else {
-            const Lanes even = sums[k] - (sums[k + 1] << 32);
-            sums[k] = __builtin_shufflevector(even, sums[k + 1], 0, 2);
-            sums[k + 1] = __builtin_shufflevector(even, sums[k + 1], 1, 3);
-        }
+        const Lanes odd = __builtin_shufflevector(sums[k], sums[k + 1], 1, 3);
+        sums[k] = __builtin_shufflevector(sums[k], sums[k + 1], 0, 2) + (odd << 32);
+        sums[k + 1] = odd;
+    }
+}
+
+// The digest's order, out of the sums as Digest keeps them.
+[[gnu::always_inline]] inline void To_digest_order(Vector_sums& sums)
+{
+    for (const std::size_t k : {0, 2}) {
+        const Lanes even = sums[k] - (sums[k + 1] << 32);
+        sums[k] = __builtin_shufflevector(even, sums[k + 1], 0, 2);
+        sums[k + 1] = __builtin_shufflevector(even, sums[k + 1], 1, 3);
     }
 }
 
@@ -256,8 +264,6 @@
     sums[0] += reinterpret_cast<Wide>(__builtin_shufflevector(words, Words{}, 0, 4, 1, 4, 2, 4, 3, 4));
     sums[1] += sums[0];
 }
-
-[[gnu::always_inline]] inline void Keep(Wide_sums& /*sums*/, bool /*in*/) {}
 #endif
 
 // Channel C's samples of 8 frames: 16-bit ones out of two vectors, 24-bit ones
@@ -329,7 +335,7 @@
 {
     Sums sums;
     std::memcpy(&sums, digest.data(), sizeof sums);
-    Keep(sums, true);
+    From_digest_order(sums);
     std::int64_t i = 0;
     for (; i + step_frames <= count; i += step_frames) Step<S, C>(frames + 2 * S * i, samples + S * i, sums);
     if (i < count) {
@@ -340,7 +346,7 @@
         Step<S, C>(last, picked, sums);
         std::memcpy(samples + S * i, picked, left * S);
     }
-    Keep(sums, false);
+    To_digest_order(sums);
     std::memcpy(digest.data(), &sums, sizeof sums);
 }
 
